One test case for the use point covers the caption's place, its hiding behind a panel, its end when nobody looks, and the distance limit of a use. The first failed assertion can hide the later rules, and the test name does not say which rule broke. Give each rule its own case and keep every present check. Also cover what is untested: no caption without a main camera, the object still counting as looked at while its caption is suppressed, the user's offset really deciding the distance test, a changed limit, and an ended use not resuming when the user returns.

The case TheCaptionShowsWhileLookedAtAndTheUseEndsBeyondTheDistanceLimit builds one world and walks it through four rules in a row. It checks the caption's rectangle, then the open panel, then the look ray leaving, then a user walking out of range. Each stage inherits the state that the previous stage left behind.

That has a practical cost. The caption lookup is an ASSERT_NE, so if no caption is found the case stops there, and the panel and distance rules are not evaluated at all. The report then carries a name that joins two rules, and the reader has to work out from the line number which one broke.

The stages do not need each other. The distance check needs a box with a use point and a character, and the lines just before it have already taken the Looker's target away. What the stages share is only the setup: a camera, the box at z = 5 with "Open box" and an Offset of 0.5 upwards, the Looker, and the mouse lock.

So I move that setup into a fixture, BoxUseTest, derived from UsePointTest, and keep pointers to the camera, the box, the use point and the Looker as members. Its SetUp calls UsePointTest::SetUp first, so the type registration still happens before any component is added. Putting all of this into UsePointTest itself would be shorter, but the fixture's other tests would then get a camera and a box they have no use for.

The locked lambda becomes a member, SetMouseLocked. It keeps the World::Scope, because MouseLock::MouseLocked() resolves through World::Current(), which is only set during a step or inside a scope. SetUp ends with SetMouseLocked(true), so every case starts in the playing state that the old test established by hand.

While separating the distance rule I look at what it really proves. Its comment says the distance is measured to the user's position plus the offset, but the two positions it uses cannot show that. With the user at (0, -0.5, 3.1), the offset position is (0, 0, 3.1), which is 1.9 from the box. Without the offset the distance is the root of 0.25 + 3.61, about 1.96. Both are inside the default limit of 2.

The second position has the same weakness. At (0, -0.5, 2.9) the distance is 2.1 with the offset and about 2.16 without it, and both are outside. A distance test that forgot Offset altogether would pass the present checks, so the comment claims more than the test establishes.

Two other positions separate the two readings. At (0, -0.5, 3.05) the offset distance is 1.95, inside the limit, while the plain distance is about 2.01, outside. At (0, 0.5, 3.2) it is the other way round: the offset position is (0, 1, 3.2), about 2.06 away, while the plain position is about 1.87 away. A test that expects true and then false there fails as soon as the offset is dropped.

I ask WithinUse directly for these positions. It is the public distance test of a use, so no pickup or frame step is needed for each position, and the answer is a plain bool. The same small lambda takes the limit too, which lets me check that DistanceLimit is honoured: 2.1 is accepted under a limit of 3, and 1.9 is refused under a limit of 1. All of these distances keep clear of the exact limit, so rounding does not decide the result.

The existing positions 3.1 and 2.9 stay in the case that goes through kPickup and Step, because that one pins the per-frame tracking and not just the arithmetic. I extend it by moving the user back to 3.1 after the use has ended. The recorded user has been cleared by then, and only a new pickup should set it, so user() must still be null after another step.

The panel stage has a comment saying the box is still looked at while the caption is gone, but it only checks the missing caption. That would also hold if the look itself had been lost. Checking showingInfo() beside it makes the comment a tested statement. The Looker sends kGetInfo in its OnUpdate, which runs after the fixed steps of the same frame, so the flag is set when Step returns.

The missing camera is a rule of its own: ObjectTrigger promises to draw nothing when there is no main camera, and nothing here exercises it. Disabling the Camera component is enough, since Camera::main() only considers enabled ones. I check that the caption disappears while showingInfo() stays true, then enable the camera again and expect the caption back, so the case cannot pass merely because the scene never drew anything.

For the look ray leaving, the new case first asserts that the caption exists. In a fresh world a missing caption would otherwise satisfy the check without proving a change. After the target is cleared, three frames at the default headless rate cover 0.05 s, which is more than two fixed steps of 0.02 s, so showingInfo() must be false along with the missing caption.

I considered keeping the single case and adding SCOPED_TRACE markers. They would improve the messages, but a stopped assertion would still skip the remaining rules and the state would still leak from stage to stage. The one visible consequence of splitting is that the old test name goes away, so any filter that spells it out would have to name the new cases. The rectangle assertions, the panel messages and the pickup checks keep their expected values.

@@ -35,23 +35,37 @@
   void SetUp() override { test::RegisterInteractTestTypes(); }
 };
 
-TEST_F(UsePointTest, TheCaptionShowsWhileLookedAtAndTheUseEndsBeyondTheDistanceLimit) {
-  world().system<Gui>();
-  GameObject& cam = world().CreateObject("Camera");
-  cam.tag = "MainCamera";
-  auto* camera = cam.AddComponent<Camera>();
-  GameObject& box = world().CreateObject("Box");
-  box.transform().SetPosition({0, 0, 5});
-  auto* point = box.AddComponent<ObjectTrigger>();
-  point->ActiveText = "Open box";
-  point->Offset = {0, 0.5f, 0};
-  auto* looker = world().CreateObject("Eyes").AddComponent<Looker>();
-  looker->target = &box;
-  auto locked = [&](bool on) {  // the cursor lock of this world: true while playing, false with a panel open
+// A box with a use point, 5 units ahead of the main camera and looked at in every frame.
+class BoxUseTest : public UsePointTest {
+ protected:
+  void SetUp() override {
+    UsePointTest::SetUp();
+    world().system<Gui>();
+    GameObject& cam = world().CreateObject("Camera");
+    cam.tag = "MainCamera";
+    camera = cam.AddComponent<Camera>();
+    box = &world().CreateObject("Box");
+    box->transform().SetPosition({0, 0, 5});
+    point = box->AddComponent<ObjectTrigger>();
+    point->ActiveText = "Open box";
+    point->Offset = {0, 0.5f, 0};
+    looker = world().CreateObject("Eyes").AddComponent<Looker>();
+    looker->target = box;
+    SetMouseLocked(true);
+  }
+  // The cursor lock of this world: true while playing, false with a panel open.
+  void SetMouseLocked(bool on) {
     World::Scope scope(world());
     MouseLock::MouseLocked() = on;
-  };
-  locked(true);
+  }
+
+  Camera* camera = nullptr;
+  GameObject* box = nullptr;
+  ObjectTrigger* point = nullptr;
+  Looker* looker = nullptr;
+};
+
+TEST_F(BoxUseTest, TheCaptionIsDrawnAtTheProjectedPoint) {
   Step(3);
 
   const GuiCommand* caption = world().system<Gui>().FindText("Open box");
@@ -61,29 +75,66 @@
   EXPECT_FLOAT_EQ(caption->rect.y, static_cast<float>(gui::ScreenHeight()) - screen.y);
   EXPECT_FLOAT_EQ(caption->rect.width, 200.0f);
   EXPECT_FLOAT_EQ(caption->rect.height, 60.0f);
-
+}
+
+TEST_F(BoxUseTest, NoCaptionIsDrawnOverAnOpenPanel) {
   // A panel or menu takes the pointer: still looked at, but no caption over the panel.
-  locked(false);
+  SetMouseLocked(false);
   Step(3);
   EXPECT_EQ(world().system<Gui>().FindText("Open box"), nullptr) << "no caption while a panel is open";
-  locked(true);
+  EXPECT_TRUE(point->showingInfo()) << "the panel hides the caption, not the look";
+  SetMouseLocked(true);
   Step(3);
   EXPECT_NE(world().system<Gui>().FindText("Open box"), nullptr) << "back once it closes";
-
+}
+
+TEST_F(BoxUseTest, NoCaptionIsDrawnWithoutAMainCamera) {
+  camera->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(world().system<Gui>().FindText("Open box"), nullptr);
+  EXPECT_TRUE(point->showingInfo());
+  camera->SetEnabled(true);
+  Step(3);
+  EXPECT_NE(world().system<Gui>().FindText("Open box"), nullptr) << "back with the camera";
+}
+
+TEST_F(BoxUseTest, TheCaptionGoesOnceNobodyLooks) {
+  Step(3);
+  ASSERT_NE(world().system<Gui>().FindText("Open box"), nullptr);
   looker->target = nullptr;
   Step(3);
   EXPECT_EQ(world().system<Gui>().FindText("Open box"), nullptr);
-
-  // The user's distance is measured to its position plus the offset.
+  EXPECT_FALSE(point->showingInfo());
+}
+
+TEST_F(BoxUseTest, TheUseEndsBeyondTheDistanceLimit) {
   GameObject& user = world().CreateObject("User");
   user.transform().SetPosition({0, -0.5f, 3.1f});
   auto* character = user.AddComponent<CharacterSystem>();
-  box.SendMessage(FPSRayActive::kPickup, character);
+  box->SendMessage(FPSRayActive::kPickup, character);
   Step();
   EXPECT_EQ(point->user(), character);
   user.transform().SetPosition({0, -0.5f, 2.9f});
   Step();
   EXPECT_EQ(point->user(), nullptr);
+  user.transform().SetPosition({0, -0.5f, 3.1f});
+  Step();
+  EXPECT_EQ(point->user(), nullptr) << "coming back does not resume an ended use";
+}
+
+TEST_F(BoxUseTest, TheDistanceIsMeasuredToTheUserPositionPlusTheOffset) {
+  GameObject& user = world().CreateObject("User");
+  auto* character = user.AddComponent<CharacterSystem>();
+  auto holds = [&](const Vec3& position, float limit) {
+    user.transform().SetPosition(position);
+    point->DistanceLimit = limit;
+    return point->WithinUse(*character);
+  };
+  // The first two come out the other way round when the offset is left out.
+  EXPECT_TRUE(holds({0, -0.5f, 3.05f}, 2.0f)) << "1.95 with the offset, 2.01 without";
+  EXPECT_FALSE(holds({0, 0.5f, 3.2f}, 2.0f)) << "2.06 with the offset, 1.87 without";
+  EXPECT_TRUE(holds({0, -0.5f, 2.9f}, 3.0f)) << "2.1 is within a wider limit";
+  EXPECT_FALSE(holds({0, -0.5f, 3.1f}, 1.0f)) << "1.9 is beyond a narrower one";
 }
 
 struct KeyPairCase {
